A demo session run by the tests takes `DemoCall::seconds` as the bound for the whole session, but a door that hangs can hold the test for about three times that long before it is killed. Make the caller's waits and the door's exit share the one bound, apart from a brief moment for the door to exit, so that a hung door fails its test when the bound says it should.

`runDemo` passes `call.seconds` in full to every step that waits before the kill. First `waitFor` gets it, for either `call.hangUpAt` or `DEMO_FIELD`, then `waitForHangUp` gets it, and finally `door.wait` gets it again. Each step starts counting afresh, so the value limits one step and not the session. `DemoCall` documents `seconds` as the whole session's bound, with the door killed after it, and the present code does not keep to that.

Take the default of 20 seconds and a door that never sends `DEMO_FIELD` and never exits. Today `waitFor` gives up after 20 seconds, `waitForHangUp` after 40, and `door.wait` returns a negative status only after about 60. With one shared bound, `waitFor` uses up the 20 seconds, `waitForHangUp` gets 0, and the door is found still running at about 20.1 seconds. A slow door is judged differently too: if the prompt arrives after 15 seconds and the door ends 10 seconds later, the session passes today because no single step exceeds 20. It will now count as timed out. That is a visible change, but it is what the documented bound promises.

I want the clock to start once, after the door has started and before the caller acts, and each step to ask for what is left. Dividing `call.seconds` by three would also cap the total, but it would fail a session whose prompt is slow and whose remaining steps are quick. A small class next to the file's other helpers keeps the arithmetic out of the branches. It uses `steady_clock`, so a change of the system time during a test cannot stretch or shorten the bound.

Two edge cases need care. The time left must not go below zero, because a negative time-out often means waiting without limit in calls such as `poll`, and the caller probably passes its time-out on to one. The other case is a door that closes its line just before the bound runs out. With nothing left, `door.wait` could report it as still running although it is already exiting, and `timedOut` would then be wrong. I therefore give that last wait at least a tenth of a second, which lets the session overrun by that much at most before the kill. When the caller hangs up early, the steps that follow simply receive the larger remainder.

The signatures and the order of the hang-up choices stay as they are, so the fault, kill and carrier tests call `runDemo` as before. A test should use a short bound, say 1 second, with a `hangUpAt` text that the door never sends, so that the door probably sits at its prompt. It should expect `timedOut` to be true and the elapsed time to stay under 2 seconds, whereas the present code needs about 3. A normal session that answers the prompt should still end with status 0 and `timedOut` false.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "tests/support/line_caller.h"
@@ -24,6 +26,24 @@
 constexpr std::size_t LOG_LINE = 64;
 constexpr std::size_t MINUTES_LEFT = 109;   // QUORVEX.SYS, a word the clock decides
 constexpr char ANSWER[] = "Deep blue";
+// Seconds a door gets to exit even when the session's bound is used up: it may have closed its
+// line only just in time.
+constexpr double EXIT_GRACE = 0.1;
+
+// A session's bound, counted from the moment the object is made and shared by every wait in it.
+class SessionBound {
+public:
+    explicit SessionBound(double seconds) : seconds_(seconds) {}
+    // The seconds left; not below zero, since a negative time-out may mean to wait for ever.
+    double left() const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        return std::max(seconds_ - spent.count(), 0.0);
+    }
+
+private:
+    const double seconds_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Counts matches that do not overlap. The text sought must not be empty, or the search would never
 // move on.
@@ -123,6 +143,8 @@
         result.status = -1;
         return result;
     }
+    // Each wait below gets only what the ones before it have left of the bound.
+    const SessionBound bound(call.seconds);
     // The door may end at any point (a fault, the time-out); the caller
     // goes on only while the line is open.
     if (call.hangUpAtOnce) {
@@ -130,13 +152,13 @@
         // the prompt.
         caller.hangUp();
     } else if (!call.hangUpAt.empty()) {
-        if (caller.waitFor(call.hangUpAt, call.seconds)) caller.hangUp();
-    } else if (caller.waitFor(DEMO_FIELD, call.seconds)) {
+        if (caller.waitFor(call.hangUpAt, bound.left())) caller.hangUp();
+    } else if (caller.waitFor(DEMO_FIELD, bound.left())) {
         caller.type(call.answer);
         if (call.hangUpAfterAnswer) caller.hangUp();
     }
-    caller.waitForHangUp(call.seconds);
-    result.status = door.wait(call.seconds);
+    caller.waitForHangUp(bound.left());
+    result.status = door.wait(std::max(bound.left(), EXIT_GRACE));
     // A negative status is taken as a door still running. It is killed and waited for again, so
     // the status returned is from after the kill, and timedOut tells the two cases apart.
     if (result.status < 0) {
